The Parameters window needs the mouse for its main job. A row's dialog opens on a double click, and the window gives the grids no key for it. Whenever the window fills its grids again, each grid also forgets its current row, so anyone working down a list has to find their place again.

I want Enter in a grid to open the dialog of the current row. Ctrl+Tab and Ctrl+Shift+Tab should step through the tabs and put the focus in the grid they show. A refill should keep the current row and the scrolled place.

The constructor connects each grid's `cellDoubleClicked` to `GridDblClick(tab)`, and that is the one way from a row to its dialog that these lines set up. The tabs react to `currentChanged`, which fires however the index changes. The tab bar's own arrow keys therefore already work while it has the focus, but the window defines no key for someone whose focus is in a grid.

The second half of the problem sits in `FillGrid`. It starts with `grid->setRowCount(0)` and then builds the rows again. Removing every row leaves the selection model with no current index, and nothing afterwards sets one. `Form_Activate` is documented as rebuilding the rows of all five grids, and it probably runs on each activation of the window as well as after a dialog closes. An Enter key without a fix here would open one dialog and then leave the user with no current row.

These belong together. Opening a block, closing its dialog and moving one row down only works from the keyboard if the row survives the rebuild. I therefore treat the keys and the kept place as one feature.

For Enter, the obvious candidate is `QTableWidget::cellActivated`, which Qt emits on Return. On many styles Qt also emits it on a double click, so connecting it beside `cellDoubleClicked` would call `GridDblClick` twice for one gesture. Replacing the existing connection would make the double click depend on the platform style. A key filter leaves the mouse path exactly as it stands.

The filter is a small `QObject` local to this file, called `WindowKeys`, and each watched control owns its own instance. Overriding `eventFilter` in `run_parameters` would need a new declaration in its header, and I want to keep this inside one source file. Handling the keys in the dialog after its children ignore them is not reliable either, because a table view can use Tab to move between cells, so the grid might consume Ctrl+Tab first. A filter sees the key before the grid does.

`WindowKeys` takes a step function and an optional open function. The five grids get both, while `tabParameters` and `CloseButton` get only the step, so Enter on those two passes through as before. Enter with Shift, Ctrl or Alt also passes through, and the keypad Enter counts as Enter. Plain Tab is left alone, because only Tab or Backtab with Ctrl is taken.

Auto-repeat needs care. If someone holds Enter, a repeated press could confirm the dialog that has just opened, and the next repeat would then arrive back in the grid and open it again. The filter swallows repeated Enter presses in a grid without acting on them, so one press opens one dialog.

Lifetime is the other hazard. In edit mode the block dialog is modal, so the call can last a long time, and the Parameters window could in principle be destroyed meanwhile, taking the filter with it. I copy the open function to a local before calling it and touch no member afterwards. `GridDblClick` probably protects itself in the same situation, and that is worth checking when this is reviewed.

Stepping wraps round the ends. With five tabs, going forward from index 4 gives (4 + 1 + 5) % 5 = 0, and going back from index 0 gives (0 - 1 + 5) % 5 = 4. `setCurrentIndex` emits `currentChanged`, so the grids are shown and hidden through the existing `tabParameters_Click` connection. Hiding the grid that has the focus would let Qt pass the focus to some other control, so `StepTab` then gives it to the grid now shown. If that grid has rows but no current one, its first row becomes current and Enter works at once.

For the refill I remember the block and not only the row number. `FillGrid` already stores `row.block` under `Qt::UserRole` in the label cell, and `BuildParamRows` promises ascending block numbers. The grid can therefore go back to the first row whose block is equal to or above the remembered one, or to the last row when there is none. A grid that had no current row before the refill still has none after it, which keeps a freshly opened window as it is today.

Take a timers grid with blocks 0, 2 and 4 and the current cell in row 1, which is block 2. Under the present lines `currentRow()` is -1 after the refill, so there is no row for Enter to act on. Under the new lines it is 1 again. If block 1 has come into use in the meantime, the rows are 0, 1, 2 and 4, and the current row becomes 2, still on block 2. If block 2 is no longer used, the current row is 1, which now holds block 4.

The scrolled place needs its own handling, because `setCurrentCell` normally scrolls the view to the cell it makes current. That would pull the view back for someone who has scrolled away to read other rows. I switch auto-scroll off around that call, restore both scroll bar values, and scroll to the current cell only when its row number has changed. The view postpones its layout after row changes, so the scroll bar ranges may be stale at that point. Calling `doItemsLayout()` first brings them up to date, and it has to come after `SetCommentsNeed`, which can still change the width of the last column.

The failure path stays sound. When building the rows throws, `FillGrid` shows the message and keeps the rows written so far, and the place is then restored among those. If no rows were written, no cell becomes current and the scroll bars limit the old values to their range.

Tests should send Return to a grid with a current row and check that the dialog hook is called once, then send an auto-repeated Return and check that it is not called. They should check Ctrl+Tab and Ctrl+Shift+Tab at both ends of the tabs, including which grid has the focus. For the refill they should call `Form_Activate` with the same blocks, with a block added above the current one, with the current block gone, and with no current row at all. The column and the scroll values deserve a check in the unchanged case.

@@ -5,10 +5,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QToolButton>
@@ -169,6 +171,106 @@
     return probe.sizeHint().width() * kTwipsPerPixel;
 }
 
+// Where the user is in a grid: the current cell, by the block its row shows,
+// and how far the grid is scrolled.
+struct GridPlace {
+    int block = -1;  // -1: no current row
+    int row = -1;
+    int column = 0;
+    int down = 0;
+    int across = 0;
+};
+
+GridPlace PlaceInGrid(const QTableWidget* grid) {
+    GridPlace place;
+    if (const QTableWidgetItem* label = grid->item(grid->currentRow(), 0)) {
+        place.block = label->data(Qt::UserRole).toInt();
+        place.row = grid->currentRow();
+        place.column = grid->currentColumn();
+    }
+    place.down = grid->verticalScrollBar()->value();
+    place.across = grid->horizontalScrollBar()->value();
+    return place;
+}
+
+// Takes a grid whose rows were built again back to a place: to the row of the
+// same block, else of the next block still listed, else to the last row. A
+// grid that had no current row gets none.
+void ReturnToPlace(QTableWidget* grid, const GridPlace& place) {
+    grid->doItemsLayout();  // the scroll bars know the new rows now, not only at the next event
+    int row = -1;
+    if (place.block >= 0) {
+        row = grid->rowCount() - 1;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const QTableWidgetItem* label = grid->item(r, 0);
+            if (!label || label->data(Qt::UserRole).toInt() < place.block) continue;
+            row = r;
+            break;
+        }
+    }
+    if (row >= 0) {
+        // The grid does not scroll to the cell: the user may have scrolled away from it.
+        const bool follows = grid->hasAutoScroll();
+        grid->setAutoScroll(false);
+        grid->setCurrentCell(row, place.column);
+        grid->setAutoScroll(follows);
+    }
+    grid->verticalScrollBar()->setValue(place.down);
+    grid->horizontalScrollBar()->setValue(place.across);
+    // A row that has moved may have left the view.
+    if (row >= 0 && row != place.row) grid->scrollTo(grid->currentIndex());
+}
+
+// The keys the window takes before the watched control does: Ctrl+Tab and
+// Ctrl+Shift+Tab step through the tabs, and Enter opens the current row where
+// the control is a grid (the others pass no `open`).
+class WindowKeys : public QObject {
+public:
+    WindowKeys(QWidget* watched, std::function<void(int)> step, std::function<void()> open = {})
+        : QObject(watched), step_(std::move(step)), open_(std::move(open)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            if (!open_ || (held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) return false;
+            // A key held down does not open the dialog again once it has closed.
+            if (key->isAutoRepeat()) return true;
+            // The window, and this filter with it, may go while the dialog is open.
+            const std::function<void()> open = open_;
+            open();
+            return true;
+        }
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            if (!(held & Qt::ControlModifier)) return false;
+            step_(key->key() == Qt::Key_Backtab || (held & Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void(int)> step_;
+    std::function<void()> open_;
+};
+
+// Shows the next tab (by 1) or the previous one (by -1), round the ends, and
+// gives its grid the focus, with a current row for Enter to open.
+void StepTab(run_parameters* window, int by) {
+    QTabBar* tabs = window->tabParameters;
+    const int count = tabs->count();
+    tabs->setCurrentIndex((tabs->currentIndex() + by + count) % count);
+    QTableWidget* grid = window->Grid(window->CurrentTab());
+    grid->setFocus(Qt::TabFocusReason);
+    if (grid->currentRow() < 0 && grid->rowCount() > 0) grid->setCurrentCell(0, 0);
+}
+
 }  // namespace
 
 run_parameters* ParametersWindow() { return gWindow.data(); }
@@ -191,6 +293,10 @@
     MSFlexGrid1 = MakeGrid(this, "MSFlexGrid1", ParamTab::Compare);
     for (ParamTab tab : kTabs)
         connect(Grid(tab), &QTableWidget::cellDoubleClicked, this, [this, tab] { GridDblClick(tab); });
+    // The same from the keyboard, and the way from tab to tab.
+    const auto step = [this](int by) { StepTab(this, by); };
+    for (ParamTab tab : kTabs) new WindowKeys(Grid(tab), step, [this, tab] { GridDblClick(tab); });
+    new WindowKeys(tabParameters, step);
 
     // The strip holds the tabs of the longest of the three languages in one
     // row, and each grid all of its columns; the window is as much wider as
@@ -211,6 +317,7 @@
 
     CloseButton = MakeButton(this, "CloseButton", 4086, 7920 + wider, 4350, 1395, 525);
     connect(CloseButton, &QPushButton::clicked, this, [this] { CloseButton_Click(); });
+    new WindowKeys(CloseButton, step);
 
     gWindow = this;
     Form_Load();
@@ -275,9 +382,11 @@
 }
 
 // The static fill of one grid: the header row alone, then a row per block of
-// the tab's selection. A failure keeps the rows written so far.
+// the tab's selection. A failure keeps the rows written so far. The user's
+// place in the grid, the current row and the scrolling, outlasts the fill.
 void run_parameters::FillGrid(ParamTab tab) {
     QTableWidget* grid = Grid(tab);
+    const GridPlace place = PlaceInGrid(grid);
     grid->setRowCount(0);
     try {
         const QBrush fixed = palette().button();
@@ -303,6 +412,7 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         if (QTableWidgetItem* item = grid->item(r, last)) comments << item->text();
     SetCommentsNeed(grid, comments);
+    ReturnToPlace(grid, place);
 }
 
 bool run_parameters::ShowRunParameters() { return UpdateRunParams(CurrentTab()); }
